While a conversion run is under way, the preview dialog shows the name of the current picture and a bar, but nothing says how long the rest will take. With a large folder, the user cannot tell whether to wait or to come back later. Please show an approximate remaining time in Japanese, in the free space to the left of Cancel, in seconds near the end and in minutes before that. It should appear only once the run has gone on for a few seconds, so that short runs look as they do today, and it should disappear at the last position.

At present setPosition passes the position to m_progress and repaints the bar, and setRange gives the bar its maximum. That is all the dialog does with the two numbers. The user sees a fraction of a bar, and has to judge its speed by eye to guess when the run ends. For a run of many pictures that guess is hard, because the bar moves by only a few pixels at a time.

The numbers for an estimate are already there. If the dialog knows when the first position arrived and which value it had, the time passed since then divided by the positions covered gives a pace. Multiplying that pace by the positions left gives the remaining time. The run itself need not supply anything more, so the ProgressSink calls stay as they are.

The state for this is a clock, the first position, the last position and the maximum they belong to. I do not want to touch the class declaration for what is purely a matter of display, so the state goes into a small QLabel subclass in the anonymous namespace, RemainingLabel. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda to the bar.

The label listens to QProgressBar::valueChanged, which the bar emits from setValue when its value changes. The alternative is to have setPosition call the label directly, but the dialog has no member for it and would have to search for the child by name and cast it on each call. With the signal, setPosition keeps its two statements and only gains a comment saying that setValue also updates the remaining time.

I measure from the first position reported rather than from the moment the dialog opens. Any preparation before the first position would otherwise count as picture work and make the estimate too long. It also makes the starting value irrelevant: a run that begins at 0 and one that begins at 1 are both measured by the difference from that first value.

Take a range of 100 whose first position is 0, with position 10 arriving 8000 ms later. The present lines move the bar to 10 and say nothing more. The new lines compute 8000 * 90 / 10, which is 72000 ms. Rounded up to steps of five seconds that is 75, which is not below 60, so the label shows the time in minutes, rounded up: "残り約 2 分". At position 50 after 40000 ms, the result is 40000 ms and the label reads "残り約 40 秒".

An estimate made from the first few hundred milliseconds would jump about and only distract. The label therefore stays empty until kPaceMsecs, 3000 ms, have passed since the first position. In the same run, position 3 after 2400 ms still shows nothing, while position 4 after 3200 ms gives 76800 ms and thus "残り約 2 分". A run that finishes inside those three seconds never shows any text there.

The rounding is deliberately coarse. Five-second steps below a minute and whole minutes above it keep the text from changing at nearly every picture, and the word 約 tells the user that it is approximate. I round up in both units, and in the division as well, so a run with work left never claims 0 seconds. The average covers everything since the first position, so one slow picture shifts the estimate less and less as the run goes on.

Several inputs must leave the label empty. At the last position nothing remains, so the condition position < maximum fails and the text is cleared. With a maximum of 0 the bar is busy and has no end to aim at, and the same condition covers that case. The first position of a range has covered no distance yet, so done is 0, and checking done > 0 also keeps the division safe.

If a position goes backwards, or the bar has a different maximum from the one the pace was measured with, the old pace no longer means anything. The label then restarts its clock and takes the new position as its first one. This happens when the next changed position arrives, not inside setRange, so after a change of range in mid-run an old text would stand for that short interval. A run probably sets its range once, before its first position, so I accept that.

The comment at the top says that the name and the bar are repainted at once because no event loop runs in between. The new label is under the same constraint, so it calls repaint itself, but only when the text differs from the one shown. That top comment has to name the remaining time too. For the position, the button starts at x = 132 and y = 134, so a label at x = 20 with a width of 108 ends at 128, clear of the button and in the same row.

A test should pin down three things through the child label named remainingTime. A quick series of positions leaves it empty. A position reported more than three seconds after the first one gives it a text that begins with 残り約. Setting the position to the maximum empties it again. An exact number of seconds would depend on the speed of the test machine, so I would check only the wording there. It is also worth checking that a maximum of 0 leaves the label empty after the same wait.

@@ -1,13 +1,14 @@
 /*
  * Shows how far a conversion run has come while that run keeps the interface thread busy. The run
- * calls start() once, then the setters and isCancelled() for its pictures; the name and the bar
- * are repainted at once because no event loop runs in between. A click on Cancel is delivered
- * inside isCancelled(), reaches reject() and sets the flag that isCancelled() then returns.
- * Nothing clears the flag, so one dialog serves one run.
+ * calls start() once, then the setters and isCancelled() for its pictures; the name, the bar and
+ * the remaining time are repainted at once because no event loop runs in between. A click on Cancel
+ * is delivered inside isCancelled(), reaches reject() and sets the flag that isCancelled() then
+ * returns. Nothing clears the flag, so one dialog serves one run.
  */
 #include "app/cql_previewdlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,11 +20,65 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 176;
+// How long the pace is measured before a remaining time is shown.
+constexpr qint64 kPaceMsecs = 3000;
+// Remaining times below a minute are rounded up to a multiple of this.
+constexpr qint64 kStepSeconds = 5;
 // The dialog's face, which the animation is drawn on.
 const QColor Face(0xEE, 0xF1, 0xF4);
 // The bar: 0x35B938 on 0xF4F4F4 as 0x00BBGGRR values.
 const QColor BarFill(0x38, 0xB9, 0x35);
 const QColor BarBackground(0xF4, 0xF4, 0xF4);
+
+// Seconds below a minute, whole minutes from there on; both are rounded up.
+QString RemainingText(qint64 msecs)
+{
+    const qint64 step = kStepSeconds * 1000;
+    const qint64 seconds = (msecs + step - 1) / step * kStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((msecs + 59999) / 60000);
+}
+
+// Follows a progress bar and shows about how long it still needs to reach its maximum, judged by
+// the pace since the first position.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int position) { follow(position); });
+    }
+
+private:
+    void follow(int position)
+    {
+        const int maximum = m_bar->maximum();
+        // Another range or a step back makes the pace measured so far worthless.
+        if (!m_clock.isValid() || maximum != m_maximum || position < m_last) {
+            m_clock.start();
+            m_maximum = maximum;
+            m_first = position;
+        }
+        m_last = position;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = position - m_first;
+        QString remaining;
+        // A busy bar (maximum 0) and a finished one have no time to show.
+        if (done > 0 && position < maximum && elapsed >= kPaceMsecs)
+            remaining = RemainingText((elapsed * (maximum - position) + done - 1) / done);
+        if (remaining == text())
+            return;
+        setText(remaining);
+        repaint();
+    }
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 }  // namespace
 
@@ -57,6 +112,10 @@
         QStringLiteral("QProgressBar { background: %1; border: 1px solid #A9B4C0; }"
                        "QProgressBar::chunk { background: %2; }")
             .arg(BarBackground.name(), BarFill.name()));
+    // In the row of Cancel, ending just before the button.
+    auto* remaining = new RemainingLabel(m_progress, this);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    remaining->setGeometry(20, 134, (kWidth - 96) / 2 - 24, 28);
     m_cancel->setObjectName(QStringLiteral("button2"));
     m_cancel->setGeometry((kWidth - 96) / 2, 134, 96, 28);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
@@ -69,12 +128,14 @@
 
 void CQL_PreviewDlg::setRange(int maximum)
 {
-    // With a maximum of 0, Qt shows a busy bar without a position.
+    // With a maximum of 0, Qt shows a busy bar without a position; positions set then give no
+    // remaining time.
     m_progress->setRange(0, maximum);
 }
 
 void CQL_PreviewDlg::setPosition(int position)
 {
+    // The remaining time follows the bar's valueChanged, so this updates it as well.
     m_progress->setValue(position);
     m_progress->repaint();
 }
